The check that covers BMP files of every kind without alpha compares our decoder only with ImageMagick. Where libvips has no ImageMagick loader the whole check is skipped, so a wrong palette, row order or run-length reading in those files goes unnoticed by it. Even where it runs, 16-bit files may be off by one, so our rounding to the nearest is not pinned down. Each of these files should also be checked against exact colours worked out by hand, on every platform, while the ImageMagick comparison stays as strict as it is.

The test AgreesWithImageMagickOnEveryKindWithoutAlpha holds the widest set of BMP files in these tests: 24-bit files in three variants, palette files of 1, 4 and 8 bits, two 16-bit layouts, 32-bit, RLE8 and RLE4. Before it reaches any of them it asks vips_type_find for magickload_buffer, and if the answer is 0 it calls GTEST_SKIP. Its own comment says that the loader is there in the Linux builds, so on other builds this set of files probably does nothing at all.

That is the main gap. A skipped test is not a failure, so somebody who breaks the decoder on a machine without the loader sees no red result from this test. Yet the files are built in memory by bmp_file, and the colours they hold can be read off the table by anyone who knows the format. Nothing about them needs a second decoder.

The second gap is in the 16-bit cases. Both carry a tolerance of 1, because ImageMagick rounds the scaling of 5-bit and 6-bit channels down and we round to the nearest. The tolerance is right for that comparison, but it also means that the comment's claim about our own rounding is tested nowhere in this table. A decoder that started to round down would move closer to ImageMagick and still be accepted.

The value 0x4210 shows this. In the 5-5-5 layout each of its channels is 16, and 16 * 255 / 31 is about 131.6. ImageMagick gives 131 and we should give 132, which the tolerance of 1 permits, but a decoder of ours that gave 131 would pass as well. With an exact expected colour of 0x848484, where 0x84 is 132, the result 0x838383 is a failure.

So each case should carry the picture it shows, as rows of 0xRRGGBB values with the top row first, and a separate test should compare decode_bmp with that picture exactly. This test needs only ensure_vips and our decoder, so it has no reason to skip. The ImageMagick comparison remains a second opinion: it protects against my misreading the format in both the decoder and the table.

Both tests have to use the same files, otherwise the two lists would drift apart. The table is currently local to the ImageMagick test, so I move the Case type to namespace scope and let a function, cases_without_alpha, build and return the cases. The array itself can stay as it is written, with its nested designated initialisers, and the function copies it into a std::vector<Case>. Constants at namespace scope would also work, but a function leaves the small shared tables such as colours and palette local to the place that uses them.

I considered putting the exact comparison into the existing loop, ahead of the ImageMagick part. The skip would then have to move into the middle of the test, and on a machine without the loader the test would be reported as skipped although half of it had run. Two tests say clearly which check ran and which did not.

I also considered computing the expected colours in the test, by looking up the palette and scaling the channels in code. That would be shorter for the 16-bit cases, but it would be a small second decoder, and it could share a mistake with the real one. Literal values are easier to trust and to check by hand. The 24-bit and 32-bit cases need no new literals, because their stored rows are already 0xRRGGBB and the expected picture is colours itself. The same holds for the top-down file, since bmp_file takes its rows from the top either way.

For the 4-bit and 8-bit files, indices and palette are shared, so one expected table, indexed, serves both. The second row of indices is 4, 5, 0, 1, which gives 0xFFFFFF, 0x000000, 0xFF0000 and 0x00FF00. The 1-bit file has only two palette colours, 0xFF8000 and 0x0080FF, and its rows translate directly.

The remaining 16-bit values need care, because the two layouts read the same number differently. In 5-5-5, 0x1234 has the channels 4, 17 and 20, which scale to 33, 140 and 165, so the colour is 0x218CA5. In 5-6-5 it has 2, 17 and 20, where the 17 is now out of 63, and this gives 16, 69 and 165, or 0x1045A5. For 0x5678 the results are 0xAD9CC5 and 0x52CEC5. The 5-6-5 value 0x8410 becomes 0x848284, because a green of 32 out of 63 is about 129.5 and rounds to 130.

The run-length files are stored from the bottom row up, which is easy to get wrong by hand. The RLE8 stream starts with a run of three pixels of index 1, so the bottom row is 0x00FF00 three times. The literal that follows gives the indices 4, 5 and 2 for the top row, which are white, black and blue. In the RLE4 stream the run of five alternates between the indices 1 and 2 along the bottom row. The top row is the literal 3, 4, 5 and then two pixels of index 3. Both streams set every pixel, so there is no question of what a skipped pixel should look like.

To compare, I need the decoded image in the same form as the table. A helper, shown_by, passes the image through colour_bands, reads each pixel with getpoint and packs the three values into one number. Using colour_bands keeps the new test indifferent to the band count, as the ImageMagick comparison already is, so the test does not claim more than the colours. Reading point by point is slow in general, but the largest picture here is twelve pixels. A picture of the wrong size fails as well, because the vectors of rows then differ in length.

On a mismatch gtest prints the packed values in decimal, which is less readable than the hexadecimal table. The case name is attached to the failure, and the pictures are small enough for the differing value to be found and converted. I accept that rather than adding a formatter for this one test.

The ImageMagick test keeps its skip, its tolerance values and the body of its loop, and only takes its cases from the function. The opening comment of the file has to follow, since it says that files are compared either with hand-made values or with ImageMagick, and the files without alpha now get both. The new code also names std::uint32_t, std::size_t, std::begin and std::end directly, so I include their standard headers. The one assumption I take from a comment rather than from the decoder's code is that our scaling rounds to the nearest, and the exact 16-bit colours are there to hold it to that.

@@ -1,15 +1,18 @@
 /*
  * Checks the step from BMP bytes to a libvips image. Files are built in memory by bmp_file,
- * decoded with decode_bmp and compared either with pixel values worked out by hand or with what
- * ImageMagick makes of the same bytes. ensure_vips runs first in each test, before any image is
- * made. For the comparison both results are reduced to three colour bands, so that a differing
- * band count does not matter.
+ * decoded with decode_bmp and compared with pixel values worked out by hand; those without alpha
+ * are also compared with what ImageMagick makes of the same bytes. ensure_vips runs first in each
+ * test, before any image is made. For files without alpha the results are reduced to three colour
+ * bands, so that a differing band count does not matter.
  */
 #include "images/bmp/bmp_decode.hpp"
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +69,23 @@
     return grey.bandjoin({grey, grey});
 }
 
+// Rows of 0xRRGGBB values, the top row first.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The colours of `image`, in the form in which the expected ones are written down.
+Rows shown_by(const VImage& image) {
+    const VImage bands = colour_bands(image);
+    Rows rows(static_cast<std::size_t>(bands.height()));
+    for (int y = 0; y < bands.height(); ++y) {
+        for (int x = 0; x < bands.width(); ++x) {
+            std::uint32_t colour = 0;
+            for (const double band : bands.getpoint(x, y)) colour = (colour << 8) | static_cast<std::uint32_t>(band);
+            rows[static_cast<std::size_t>(y)].push_back(colour);
+        }
+    }
+    return rows;
+}
+
 // A VipsBlob is reference counted through its area, so unique_ptr must drop a reference instead of
 // calling delete.
 struct BlobUnref {
@@ -79,6 +99,63 @@
     return VImage::magickload_buffer(blob.get()).copy_memory();
 }
 
+// One file without alpha and the picture it holds.
+struct Case {
+    const char* name;
+    BmpFile file;
+    Rows shown;            // worked out by hand from `file`
+    double tolerance = 0;  // how far ImageMagick may differ from us in a band
+};
+
+// In `shown`, channels of 5 and 6 bits are scaled to 8 bits and rounded to the nearest.
+std::vector<Case> cases_without_alpha() {
+    const std::vector<std::vector<std::uint32_t>> colours{{0xFF0000, 0x00FF00, 0x0000FF, 0x123456},
+                                                         {0xFFFFFF, 0x000000, 0x804020, 0xC0FFEE},
+                                                         {0x0A0B0C, 0xF0E0D0, 0x7F7F7F, 0x010203}};
+    const std::vector<std::uint32_t> palette{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+    const std::vector<std::vector<std::uint32_t>> indices{{0, 1, 2, 3}, {4, 5, 0, 1}, {2, 3, 4, 5}};
+    // The colours that `palette` gives for `indices`.
+    const Rows indexed{{0xFF0000, 0x00FF00, 0x0000FF, 0x123456},
+                       {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00},
+                       {0x0000FF, 0x123456, 0xFFFFFF, 0x000000}};
+    // A 5-bit 16, as in 0x4210, scales to 131.6: 131 rounded down, 132 to the nearest, hence the
+    // tolerance of 1. The RLE strings carry their length because they contain zero bytes, at which
+    // a plain literal would end. Both streams set every pixel (the RLE4 top row is a literal of 3
+    // and a run of 2), so the result does not hang on how a decoder fills skipped ones.
+    const Case cases[] = {
+        {"24-bit", {.rows = colours}, colours},
+        {"24-bit, top-down", {.top_down = true, .rows = colours}, colours},
+        {"24-bit, core header", {.info_size = 12, .rows = colours}, colours},
+        {"1-bit", {.bits = 1, .palette = {0xFF8000, 0x0080FF}, .rows = {{0, 1, 1, 0, 1}, {1, 0, 0, 1, 1}}},
+         {{0xFF8000, 0x0080FF, 0x0080FF, 0xFF8000, 0x0080FF}, {0x0080FF, 0xFF8000, 0xFF8000, 0x0080FF, 0x0080FF}}},
+        {"4-bit", {.bits = 4, .palette = palette, .colours_used = 6, .rows = indices}, indexed},
+        {"8-bit", {.bits = 8, .palette = palette, .colours_used = 6, .rows = indices}, indexed},
+        {"16-bit 5-5-5", {.bits = 16, .rows = {{0x7C00, 0x03E0, 0x001F, 0x4210}, {0x7FFF, 0x0000, 0x1234, 0x5678}}},
+         {{0xFF0000, 0x00FF00, 0x0000FF, 0x848484}, {0xFFFFFF, 0x000000, 0x218CA5, 0xAD9CC5}}, 1},
+        {"16-bit 5-6-5", {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+                          .rows = {{0xF800, 0x07E0, 0x001F, 0x8410}, {0xFFFF, 0x0000, 0x1234, 0x5678}}},
+         {{0xFF0000, 0x00FF00, 0x0000FF, 0x848284}, {0xFFFFFF, 0x000000, 0x1045A5, 0x52CEC5}}, 1},
+        {"32-bit", {.bits = 32, .rows = colours}, colours},
+        {"RLE8", {.bits = 8, .compression = 1, .palette = palette, .colours_used = 6,
+                  .encoded = std::string("\x03\x01\x00\x00\x00\x03\x04\x05\x02\x00\x00\x01", 12), .width = 3,
+                  .height = 2},
+         {{0xFFFFFF, 0x000000, 0x0000FF}, {0x00FF00, 0x00FF00, 0x00FF00}}},
+        {"RLE4", {.bits = 4, .compression = 2, .palette = palette, .colours_used = 6,
+                  .encoded = std::string("\x05\x12\x00\x00\x00\x03\x34\x50\x02\x33\x00\x01", 12), .width = 5,
+                  .height = 2},
+         {{0x123456, 0xFFFFFF, 0x000000, 0x123456, 0x123456}, {0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00}}},
+    };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Needs no other decoder, and is exact: scaled channels of 5 and 6 bits get no tolerance here.
+TEST(BmpDecode, ShowsTheColoursWorkedOutByHandForEveryKindWithoutAlpha) {
+    ensure_vips();
+    for (const Case& c : cases_without_alpha()) {
+        EXPECT_EQ(shown_by(decode_bmp(bmp_file(c.file))), c.shown) << c.name;
+    }
+}
+
 // A reading of the format checked against another decoder: ImageMagick,
 // where the image library has it (the Linux builds). Channels of 5 and 6
 // bits may differ by one: ImageMagick rounds their scaling to 8 bits down,
@@ -88,41 +165,7 @@
     // vips_type_find gives 0 when no such operation is registered, and the test is then skipped
     // instead of failing on the first load.
     if (vips_type_find("VipsOperation", "magickload_buffer") == 0) GTEST_SKIP() << "no ImageMagick loader here";
-    const std::vector<std::vector<std::uint32_t>> colours{{0xFF0000, 0x00FF00, 0x0000FF, 0x123456},
-                                                         {0xFFFFFF, 0x000000, 0x804020, 0xC0FFEE},
-                                                         {0x0A0B0C, 0xF0E0D0, 0x7F7F7F, 0x010203}};
-    const std::vector<std::uint32_t> palette{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
-    const std::vector<std::vector<std::uint32_t>> indices{{0, 1, 2, 3}, {4, 5, 0, 1}, {2, 3, 4, 5}};
-    struct Case {
-        const char* name;
-        BmpFile file;
-        double tolerance = 0;
-    };
-    // A 5-bit 16, as in 0x4210, scales to 131.6: 131 rounded down, 132 to the nearest, hence the
-    // tolerance of 1. The RLE strings carry their length because they contain zero bytes, at which
-    // a plain literal would end. Both streams set every pixel (the RLE4 top row is a literal of 3
-    // and a run of 2), so the result does not hang on how a decoder fills skipped ones.
-    const Case cases[] = {
-        {"24-bit", {.rows = colours}},
-        {"24-bit, top-down", {.top_down = true, .rows = colours}},
-        {"24-bit, core header", {.info_size = 12, .rows = colours}},
-        {"1-bit", {.bits = 1, .palette = {0xFF8000, 0x0080FF}, .rows = {{0, 1, 1, 0, 1}, {1, 0, 0, 1, 1}}}},
-        {"4-bit", {.bits = 4, .palette = palette, .colours_used = 6, .rows = indices}},
-        {"8-bit", {.bits = 8, .palette = palette, .colours_used = 6, .rows = indices}},
-        {"16-bit 5-5-5", {.bits = 16, .rows = {{0x7C00, 0x03E0, 0x001F, 0x4210}, {0x7FFF, 0x0000, 0x1234, 0x5678}}},
-         1},
-        {"16-bit 5-6-5", {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
-                          .rows = {{0xF800, 0x07E0, 0x001F, 0x8410}, {0xFFFF, 0x0000, 0x1234, 0x5678}}},
-         1},
-        {"32-bit", {.bits = 32, .rows = colours}},
-        {"RLE8", {.bits = 8, .compression = 1, .palette = palette, .colours_used = 6,
-                  .encoded = std::string("\x03\x01\x00\x00\x00\x03\x04\x05\x02\x00\x00\x01", 12), .width = 3,
-                  .height = 2}},
-        {"RLE4", {.bits = 4, .compression = 2, .palette = palette, .colours_used = 6,
-                  .encoded = std::string("\x05\x12\x00\x00\x00\x03\x34\x50\x02\x33\x00\x01", 12), .width = 5,
-                  .height = 2}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases_without_alpha()) {
         const std::string file = bmp_file(c.file);
         const VImage ours = colour_bands(decode_bmp(file));
         const VImage theirs = colour_bands(through_magick(file));
